Sharing can report success when the content did not arrive. If a file on disk stops being readable partway through a save, the part that was read is written and the share answers Saved. If a shared image's file disappears while the user is choosing, Copy empties the clipboard and still answers Copied. Saving should answer Failed, log a warning and leave any existing target untouched whenever the source cannot be read to its end. Copy should deliver the image that was offered when the question was asked. Saving should also stop loading each file whole into memory.

The weak point is the way shared content is read. contentOf returns a plain QByteArray, and it uses an empty array to mean that the path could not be opened. An empty array is also what a valid empty file gives, so nothing downstream can tell the two apart. It also returns source.readAll() directly, and QIODevice::readAll has no way to report an error: it returns whatever it managed to read. Both the save side and the clipboard side are built on that value.

On the save side, writeSharedFile tries to make up for this with QFileInfo(file.path).isReadable() before it calls contentOf. That check looks at permissions and is separate from the actual open, so it does not prove that the open will succeed or that the read will reach the end. A path that names a directory shows the gap: its permissions normally make it readable, opening it as a QFile fails, contentOf returns an empty array, and writeFile commits an empty target and returns true.

A read that breaks partway is worse, because the result looks plausible. Take a 3 MiB file on a network mount that stops answering after 1 MiB. Today readAll returns 1048576 bytes, out.write(data) returns the same number as data.size(), commit() succeeds, and writeSharedFile returns true. The user is told that the file is saved, while the target holds a third of it and may have replaced a good copy. QSaveFile protects the target against failed writes, but it cannot know that the data it was given is already short.

On the copy side, the image is decoded twice: once in canCopy to decide whether to offer Copy, and again in copyToClipboard once the user has answered. The user may take any amount of time between the two. Suppose a single PNG is shared by path with no text, and its temporary file is removed while the question is open. canCopy has already answered true, but the second imageOf gives a null image. The QMimeData then stays empty, setMimeData replaces whatever the clipboard held, and share answers ShareOutcome::Copied.

I want reading to have a real failure result, so I replace contentOf with a function that opens the content and returns a std::unique_ptr<QIODevice>, null when the path cannot be opened. A set path still wins over the bytes, and in-memory bytes are wrapped in a QBuffer. QByteArray is implicitly shared, so setData does not duplicate them. The warning text for a path that cannot be opened stays the same.

An alternative is to keep readAll and return a std::optional<QByteArray>, checking the QFile's error afterwards. That would fix the reported outcome, but saving would still hold each file in memory in full. With a device in hand, writeSharedFile can copy in pieces of 256 KiB and see every read result as it happens. QFile::copy is another candidate, but it refuses to overwrite an existing target, and it would lose the QSaveFile behaviour that keeps the old file until commit().

The loop relies on the three results of QIODevice::read. A positive count is data to write, 0 is the end of the content, and a negative value is an error. If an error follows some data within one call, QIODevice hands back that data first, and the next call should report the error. In the 3 MiB example, four pieces of 262144 bytes are written to the temporary file, and the next read returns -1. The function then warns and returns false without calling commit(), so QSaveFile discards its temporary file and an existing target keeps its content.

Opening the source comes before QSaveFile is even constructed, so a missing file, a forbidden one or a directory fails without touching the target. The isReadable() check becomes redundant, and I drop it: the open itself is the reliable test. One visible effect is that a save from an unreadable path now logs the read warning, whereas the permission check returned false silently.

The user may also choose the source file itself as the target. Today the QFile inside contentOf is closed before writing starts, so this works. With streaming, the source would still be open when commit() renames the temporary file over it, and Windows can refuse that rename. I therefore close the source after the loop and before commit(). An empty source is still a valid share: the first read returns 0, the loop ends, and an empty target is committed as a success.

The text-only save should go through the same writer, so that there is one place that decides what a successful write is. I build a SharedFile whose bytes are request.text.toUtf8() and leave its path empty, which selects the QBuffer. The bytes written are the same as now, and the answer is still Saved or Failed according to the result. That leaves no use for writeFile as a separate function.

For copying, the simplest remedy is to decode once. share asks for the single image before it builds the question, passes it to choiceRequest, and passes the same QImage to copyToClipboard. The canCopy flag becomes true when that image is not null or the text is not empty. This gives the same answer as the present function: with one file, either condition is enough, and with any other number of files the image is null, so only the text counts. Since Copy is carried out only when question.canCopy holds, the QMimeData can no longer be empty.

Checking the second decode and answering Failed would also be honest, but it would refuse something the dialog has just offered and that was available a moment earlier. Keeping the image has a cost: the decoded pixels stay in memory while the question is open and through a save that follows, about 48 MB for a 4000 by 3000 picture at four bytes per pixel. I accept that for one image, and the second read and decode disappear in return. If the file is replaced with another picture in the meantime, Copy now delivers the one that was offered.

Deciding whether a single file is an image still uses readAll and QImage::fromData. I keep that on purpose, because loading from a QFile lets Qt take the file suffix as a hint, which could change which files count as images. The memory gain therefore belongs to the save step. A partial read at this point does no harm to a later save, which opens the source afresh.

Tests should pin the cases that can be staged without a faulty disk. Sharing one file whose path is a directory and saving it over an existing target should answer Failed and leave the target's bytes alone. Sharing a PNG by path, deleting it from inside a registered ShareChoicePresenter and answering Copy should leave an image on the clipboard and answer Copied. A file larger than 256 KiB whose size is not a multiple of that should arrive byte for byte, and so should an empty one. Saving a file onto its own path and saving text with accents are worth a check too, since both pass through the new loop.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace brisq::platform {
 
 const char *const SaveCopyShareSheet::saveButtonName = share_choice_names::save;
@@ -39,45 +42,65 @@
 // be read as Save or Copy.
 enum Choice { Save = 10, Copy = 11 };
 
-// A set path wins over the in-memory bytes. An unreadable path gives an empty array and a warning.
-QByteArray contentOf(const SharedFile &file)
-{
-    if (!file.path.isEmpty()) {
-        QFile source(file.path);
-        if (!source.open(QIODevice::ReadOnly)) {
-            qWarning("Share: cannot read %s", qPrintable(file.path));
-            return {};
+// How many bytes of a shared file are held in memory at a time while it is saved.
+constexpr int chunkSize = 256 * 1024;
+
+// Opens the file's content for reading. A set path wins over the in-memory bytes. A path that
+// cannot be opened gives nullptr and a warning, so it is never mistaken for an empty file.
+std::unique_ptr<QIODevice> openContent(const SharedFile &file)
+{
+    if (file.path.isEmpty()) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(file.bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    auto source = std::make_unique<QFile>(file.path);
+    if (!source->open(QIODevice::ReadOnly)) {
+        qWarning("Share: cannot read %s", qPrintable(file.path));
+        return nullptr;
+    }
+    return source;
+}
+
+QImage imageOf(const SharedFile &file)
+{
+    // Unreadable, empty or undecodable data gives a null image, which callers read as the file
+    // not being an image.
+    const std::unique_ptr<QIODevice> source = openContent(file);
+    return source ? QImage::fromData(source->readAll()) : QImage();
+}
+
+// Copies the file's content to the target, one chunk at a time. True only when the content was
+// read to its end and all of it was written.
+bool writeSharedFile(const SharedFile &file, const QString &target)
+{
+    const std::unique_ptr<QIODevice> source = openContent(file);
+    if (!source)
+        return false;
+    // QSaveFile replaces the target only on commit(), so a failed read, a short write or a failed
+    // commit leaves any existing file as it was.
+    QSaveFile out(target);
+    bool written = out.open(QIODevice::WriteOnly);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    while (written) {
+        const qint64 count = source->read(chunk.data(), chunk.size());
+        if (count < 0) {
+            qWarning("Share: cannot read %s: %s", qPrintable(file.path),
+                     qPrintable(source->errorString()));
+            return false;
         }
-        return source.readAll();
-    }
-    return file.bytes;
-}
-
-QImage imageOf(const SharedFile &file)
-{
-    // Empty or undecodable data gives a null image, which callers read as the file not being an
-    // image.
-    return QImage::fromData(contentOf(file));
-}
-
-bool writeFile(const QString &target, const QByteArray &data)
-{
-    // QSaveFile replaces the target only on commit(), so a short write or a failed commit leaves
-    // any existing file as it was.
-    QSaveFile out(target);
-    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit())
+        if (count == 0)
+            break;
+        written = out.write(chunk.constData(), count) == count;
+    }
+    // The user may have chosen the source itself as the target, and Windows does not replace a
+    // file that is still open.
+    source->close();
+    if (written && out.commit())
         return true;
     qWarning("Share: cannot write %s: %s", qPrintable(target), qPrintable(out.errorString()));
     return false;
-}
-
-bool writeSharedFile(const SharedFile &file, const QString &target)
-{
-    // An unreadable path fails here, before writeFile could create an empty target from
-    // contentOf's empty result.
-    if (!file.path.isEmpty() && !QFileInfo(file.path).isReadable())
-        return false;
-    return writeFile(target, contentOf(file));
 }
 
 // The file's own name without any directory part, made unique in the folder.
@@ -100,31 +123,26 @@
     return folder.filePath(candidate);
 }
 
-bool canCopy(const ShareRequest &request)
-{
-    // One file is copyable as an image only if it decodes, which means reading it here and again
-    // in copyToClipboard. Several files never go to the clipboard, so only the text counts for
-    // them.
-    if (request.files.size() == 1)
-        return !imageOf(request.files.constFirst()).isNull() || !request.text.isEmpty();
-    return !request.text.isEmpty();
-}
-
-void copyToClipboard(const ShareRequest &request)
+// The image that Copy can put on the clipboard: the single shared file, if it decodes as one.
+// Several files never go to the clipboard, so they give a null image, as does no file at all.
+QImage singleImage(const ShareRequest &request)
+{
+    return request.files.size() == 1 ? imageOf(request.files.constFirst()) : QImage();
+}
+
+void copyToClipboard(const QString &text, const QImage &image)
 {
     // QClipboard::setMimeData takes ownership of the data, so nothing deletes it here.
     auto *data = new QMimeData;
-    if (request.files.size() == 1) {
-        const QImage image = imageOf(request.files.constFirst());
-        if (!image.isNull())
-            data->setImageData(image);
-    }
-    if (!request.text.isEmpty())
-        data->setText(request.text);
+    if (!image.isNull())
+        data->setImageData(image);
+    if (!text.isEmpty())
+        data->setText(text);
     QApplication::clipboard()->setMimeData(data);
 }
 
-ShareChoiceRequest choiceRequest(const ShareRequest &request)
+// image is what singleImage() gave for the same request.
+ShareChoiceRequest choiceRequest(const ShareRequest &request, const QImage &image)
 {
     QStringList lines;
     if (!request.text.isEmpty())
@@ -139,7 +157,7 @@
     choice.closeLabel = desktopText("Fermer", "Cerrar");
     // With neither files nor text, both Save and Copy are disabled and only Close is left.
     choice.canSave = !request.files.isEmpty() || !request.text.isEmpty();
-    choice.canCopy = canCopy(request);
+    choice.canCopy = !image.isNull() || !request.text.isEmpty();
     return choice;
 }
 
@@ -229,13 +247,16 @@
     // The sheet may be destroyed while the choice is awaited. Then nothing is done and the share
     // is reported as dismissed.
     QPointer<SaveCopyShareSheet> self(this);
-    const ShareChoiceRequest question = choiceRequest(request);
+    // The image is decoded once, before the question, so Copy delivers what was offered even if
+    // the file on disk changes or goes away while the user is choosing.
+    const QImage image = singleImage(request);
+    const ShareChoiceRequest question = choiceRequest(request, image);
     const ShareChoice choice = co_await askChoice(question);
     if (!self)
         co_return ShareOutcome::Dismissed;
     // A presenter may have offered what the request cannot do; only what it can is done.
     if (choice == ShareChoice::Copy && question.canCopy) {
-        copyToClipboard(request);
+        copyToClipboard(request.text, image);
         co_return ShareOutcome::Copied;
     }
     if (choice == ShareChoice::Save && question.canSave)
@@ -274,8 +295,10 @@
         co_await panels->saveFile(title, desktopText("texte.txt", "texto.txt"), filters);
     if (!target)
         co_return ShareOutcome::Dismissed;
-    co_return writeFile(*target, request.text.toUtf8()) ? ShareOutcome::Saved
-                                                        : ShareOutcome::Failed;
+    // Without a path, the text is written from its bytes like any in-memory file.
+    SharedFile textFile;
+    textFile.bytes = request.text.toUtf8();
+    co_return writeSharedFile(textFile, *target) ? ShareOutcome::Saved : ShareOutcome::Failed;
 }
 
 } // namespace brisq::platform
